Soft hyphens (U+00AD) in web pages, e-books and office documents end up in the extracted text, so a word that carries them does not match the same word typed into the search. Leave them out of the text, so that such words come out whole.

`Characters` hands character data to the sink byte for byte. When `collapse` is off, all of `data` goes through in one `Append`; when it is on, each run of bytes that are not white space does. A soft hyphen is the two bytes C2 AD in UTF-8, and `IsSpace` matches neither, so it stays inside the word. It only marks where a line may break and is normally not displayed, so a person searching for the word does not type it. Long German compounds in web pages and e-books are the likely place to meet it.

For `Donau&shy;dampfer`, the text today holds 14 bytes: the 12 letters with C2 AD between the `u` and the `d`. With the change, `Donau` and `dampfer` are appended one after the other and give the 12 bytes of `Donaudampfer`. The parser may deliver the entity in a call of its own. That works too, because such a call then appends nothing and a word split over several calls stays one word.

I do the filtering in a small helper that both branches of `Characters` use. Treating the soft hyphen as white space in `IsSpace` would be wrong: it would cut the word in two, and `IsSpace` looks at single bytes, while C2 and AD also occur in other characters. Searching for the two-byte sequence is safe in valid UTF-8, because C2 is always a lead byte, so a match is always a whole U+00AD. Both branches need the helper, because `collapse` is about layout white space and a soft hyphen is unwanted either way.

The helper skips empty pieces, so a soft hyphen at the start or end of a word, or two in a row, cause no empty `Append`. It returns as soon as `Append` reports that the limit is reached. A soft hyphen standing alone between two spaces leaves one space, since `Sink::Space` never doubles white space. Ordinary hyphens and non-breaking spaces pass through as before. A test should pin down the entity and the raw character in HTML, a word with several soft hyphens, and one XML case whose rules do not collapse white space.

@@ -68,12 +68,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
 
+// U+00AD in UTF-8: marks where a word may be broken and is no part of the word.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Appends the text without its soft hyphens, which would hide a word from the search.
+void AppendText(Sink& sink, std::string_view text) {
+  for (size_t at = text.find(kSoftHyphen); at != std::string_view::npos;
+       at = text.find(kSoftHyphen)) {
+    if (at > 0 && !sink.Append(text.substr(0, at))) return;
+    text.remove_prefix(at + kSoftHyphen.size());
+  }
+  if (!text.empty()) sink.Append(text);
+}
+
 void Characters(void* ctx, const xmlChar* ch, int len) {
   auto& s = *static_cast<State*>(ctx);
   if (s.skip_depth > 0 || (!s.rules->text.empty() && s.text_depth == 0)) return;
   std::string_view data(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
   if (!s.rules->collapse) {
-    s.sink->Append(data);
+    AppendText(*s.sink, data);
   } else {
     // Each run of white space is one space; a word split over two calls stays one word.
     size_t i = 0;
@@ -85,7 +98,7 @@
       }
       size_t end = i;
       while (end < data.size() && !IsSpace(data[end])) ++end;
-      s.sink->Append(data.substr(i, end - i));
+      AppendText(*s.sink, data.substr(i, end - i));
       i = end;
     }
   }
